`HostPathOf` strips the `\\?\` prefix and then treats the path like a plain one. A file called `run.` or a folder called `v1.` therefore cannot be reached: `\\?\Z:\logs\run.` resolves to `/logs/run`, which may be a different file. `\\?\UNC\server\share\x` even resolves to a path under the current directory. After the `\\?\` prefix, names should keep their trailing dots and blanks, and a path that does not start at a drive's root should name no host location. Plain paths and the results of `FullPathOf` should stay as they are.

The `\\?\` prefix exists on Windows so that a program can say "take this path as written". Its main practical use besides long paths is to reach names that ordinary path normalization would change, above all names that end in a dot or a blank. The host file system here allows such names freely, so this layer is more likely to meet them than a real Windows disk is.

Today `HostPathOf` removes the four characters of the prefix and hands the remainder to `FullPathOf`. From that moment nothing remembers that the prefix was there. `FullPathOf` does return a prefixed path unchanged, but that check cannot help, because the prefix is already gone when the call is made. The remainder gets the full treatment of a plain path.

That treatment includes two trimming rules. In the loop over the components, a name that ends in a dot loses one dot, unless it consists of dots alone. After the loop, if the path does not end in a separator, the last name loses all its trailing dots and blanks. Both rules are right for plain paths and wrong for a path whose caller has asked for the names as written.

Take `\\?\Z:\logs\run.` as an example. With the prefix removed, `rest` is `\logs\run.`, the loop shortens `run.` to `run`, and the full form becomes `Z:\logs\run`, so the host path is `/logs/run`. If both `run` and `run.` exist, the caller gets the wrong one without any error. That is worse than a failed lookup, because an operation meant for one file can land on the other.

The second weakness comes from the same lost information. `\\?\UNC\server\share\x` without its prefix is `UNC\server\share\x`, which has neither a drive nor a leading separator, so it falls into the branch that prepends the current directory. With `/work` as the current directory the answer is `/work/UNC/server/share/x`. A share names no host location, and the check in `HostPathOf` that rejects other drives, shares and devices is meant to give an empty string for it.

The two faults share one cause, so I want one answer for both: the prefixed path needs its own way to a full form. I add `FullVerbatimPath`, which takes what follows the prefix, insists on a drive letter, a colon and a separator, and reads the names without trimming. `HostPathOf` picks it when the path starts with the prefix and calls `FullPathOf` otherwise. The result goes through the existing check on length and drive, so an empty answer needs no special handling.

I do not want to change `FullPathOf` itself. Its signature is declared in the shared header, and the calls that answer `GetFullPathName` build on it. A prefixed path comes back from it with its separators turned to backslashes and nothing else changed, and that stays so. The only difference there is that the prefix gets a name, `kVerbatimPrefix`, so both functions test for the same text.

Writing a second component loop for prefixed paths would be the quickest route, but then the handling of `.` and `..` would live in two places. Instead I move the loop and the trimming of the last name into `AppliedNames`, which takes a `NameRule`. `NameRule::Trimmed` keeps both present rules for plain paths, and `NameRule::AsWritten` switches both off. Joining the root and the names is needed twice as well, so it becomes `JoinNames`.

Real Windows does not apply `.` and `..` after this prefix, nor does it accept `/` as a separator there. I keep accepting both. On the host `.` and `..` can never be ordinary names, and `/` can never be part of a name, so applying them hides no file. A caller that passes `\\?\Z:\a\..\b` today gets `/b`, and taking that away would break working calls for no gain. A name of three dots, by contrast, is an ordinary host name, and the new rule preserves it.

The views need care, since `AppliedNames` returns string views into the text it was given. In `FullPathOf` that text is the local `rest`, and in `FullVerbatimPath` it is the local `rooted`, and both outlive the joining. `JoinNames` copies everything into a new string, so no view escapes. It also adds up the sizes first and reserves once, which keeps the single reservation that the present code makes for the full path.

The root is the smallest case to get right. For `\\?\Z:\` there are no names, so `JoinNames` yields just `Z:` and `FullVerbatimPath` adds the separator. That gives three characters and passes the length check in `HostPathOf`. The prefix alone, which gives an empty string today because of the `path.empty()` test, is too short for a drive root and still gives an empty string. The test for an empty path stays in front, since `FullPathOf` would turn an empty path into the current directory.

Some odd spellings do change their answer. `\\?\Z:` and `\\?\Z:notes.txt` are resolved against the current directory now, and `\\?\notes.txt` likewise. A prefixed path has no notion of a current directory, so these become empty, the same answer that a path on another drive gets. Callers of `HostPathOf` must already cope with that answer. The directory search also passes a folder to it, and it is worth checking that it keeps the separator when the folder is a drive's root; it probably does, because a bare `Z:` already means the current directory there.

Tests should pin the pair that matters most: with `run` and `run.` side by side in a folder, the prefixed path to `run.` reaches `run.`, while the plain path still reaches `run`. A folder `v1.` in the middle of a prefixed path should be kept, where today it becomes `v1`, and a last name that ends in a blank should survive too. For creation, a prefixed path to a name that does not exist yet should keep its trailing dot.

Further checks should cover the empty answers for `\\?\UNC\server\share\x` and `\\?\notes.txt`, the root `\\?\Z:\` giving `/`, and `\\?\Z:\a\..\b` still giving `/b`. For `FullPathOf`, a few plain paths with dots in the middle, trailing blanks and a trailing separator are enough to show that moving the loop leaves their results alone, along with a prefixed path that comes back unchanged.

@@ -10,6 +10,14 @@
 namespace winapi {
 
 namespace {
+
+// The prefix of a path whose names are taken as written. It reaches names
+// that a plain path cannot spell.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// How the names of a path are read: a plain path's lose trailing dots and
+// blanks, those after the verbatim prefix stay as written.
+enum class NameRule { Trimmed, AsWritten };
 
 bool Exists(const std::string& hostPath) {
   struct stat st;
@@ -60,6 +68,62 @@
   return parts;
 }
 
+// The names left of `rest`, the part of a path after its root, once "." and
+// ".." are applied. They point into `rest`.
+std::vector<std::wstring_view> AppliedNames(std::wstring_view rest, NameRule rule) {
+  const bool trimmed = rule == NameRule::Trimmed;
+  // The names are kept in the list they were split into, as far as they go.
+  std::vector<std::wstring_view> names = SplitComponents(rest);
+  std::size_t kept = 0;
+  for (std::wstring_view name : names) {
+    if (name == L".") continue;
+    if (name == L"..") {
+      if (kept > 0) --kept;
+      continue;
+    }
+    // A name in the middle loses one trailing dot.
+    if (trimmed && name.back() == L'.' && name.find_first_not_of(L'.') != std::wstring_view::npos) name.remove_suffix(1);
+    names[kept++] = name;
+  }
+  names.resize(kept);
+  // The last name loses all its trailing dots and blanks.
+  if (trimmed && !rest.ends_with(L'\\') && !names.empty()) {
+    auto& last = names.back();
+    const auto lastKept = last.find_last_not_of(L". ");
+    last = last.substr(0, lastKept == std::wstring_view::npos ? 0 : lastKept + 1);
+    if (last.empty()) names.pop_back();
+  }
+  return names;
+}
+
+// `root` and the names below it, with no separator at the end.
+std::wstring JoinNames(std::wstring_view root, const std::vector<std::wstring_view>& names) {
+  std::size_t size = root.size() + 1;  // room for a separator the caller adds
+  for (const auto name : names) size += name.size() + 1;
+  std::wstring full;
+  full.reserve(size);
+  full = root;
+  for (const auto name : names) {
+    full += L'\\';
+    full += name;
+  }
+  return full;
+}
+
+// The "Z:\..." form of what follows the verbatim prefix, its names as
+// written. No current directory applies to such a path: empty when it does
+// not start at a drive's root ("UNC\server\share").
+std::wstring FullVerbatimPath(std::wstring_view path) {
+  std::wstring rooted(path);
+  std::replace(rooted.begin(), rooted.end(), L'/', L'\\');
+  if (rooted.size() < 3 || !IsDriveLetter(rooted[0]) || rooted[1] != L':' || rooted[2] != L'\\') return {};
+  const std::wstring_view whole = rooted;
+  const auto names = AppliedNames(whole.substr(2), NameRule::AsWritten);
+  std::wstring full = JoinNames(whole.substr(0, 2), names);
+  if (names.empty()) full += L'\\';
+  return full;
+}
+
 }  // namespace
 
 std::wstring CurrentDirectory() {
@@ -71,7 +135,7 @@
 std::wstring FullPathOf(std::wstring_view input) {
   std::wstring path(input);
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  if (path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(kVerbatimPrefix)) return path;
 
   // Split off the root ("Z:" or "\\server\share") and make the rest absolute.
   std::wstring root, rest;
@@ -95,44 +159,18 @@
   }
 
   const bool endsInSeparator = rest.ends_with(L'\\');
-  // The names are kept in the list they were split into, as far as they go.
-  std::vector<std::wstring_view> parts = SplitComponents(rest);
-  std::size_t kept = 0;
-  for (std::wstring_view part : parts) {
-    if (part == L".") continue;
-    if (part == L"..") {
-      if (kept > 0) --kept;
-      continue;
-    }
-    // A name in the middle loses one trailing dot.
-    if (part.back() == L'.' && part.find_first_not_of(L'.') != std::wstring_view::npos) part.remove_suffix(1);
-    parts[kept++] = part;
-  }
-  parts.resize(kept);
-  // The last name loses all its trailing dots and blanks.
-  if (!endsInSeparator && !parts.empty()) {
-    auto& last = parts.back();
-    const auto lastKept = last.find_last_not_of(L". ");
-    last = last.substr(0, lastKept == std::wstring_view::npos ? 0 : lastKept + 1);
-    if (last.empty()) parts.pop_back();
-  }
-
-  std::wstring full;
-  full.reserve(root.size() + rest.size() + 1);
-  full = root;
-  for (const auto part : parts) {
-    full += L'\\';
-    full += part;
-  }
+  const auto parts = AppliedNames(rest, NameRule::Trimmed);
+  std::wstring full = JoinNames(root, parts);
   const bool isShare = root.starts_with(L"\\\\");
   if (parts.empty() ? !isShare : endsInSeparator) full += L"\\";
   return full;
 }
 
 std::string HostPathOf(std::wstring_view path) {
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
   if (path.empty()) return {};
-  const std::wstring full = FullPathOf(path);
+  // The prefix decides how the names are read, so it is not just dropped.
+  const bool verbatim = path.starts_with(kVerbatimPrefix);
+  const std::wstring full = verbatim ? FullVerbatimPath(path.substr(kVerbatimPrefix.size())) : FullPathOf(path);
   if (full.size() < 3 || full[1] != L':' || UpperCase(full[0]) != L'Z') return {};  // other drives, shares, devices
 
   // Most paths name what is there as written: one look at the whole path
